The expression parser promises that a typed expression is converted once and the result is then evaluated at as many values of x as needed, which plots and integrals rely on. The parser tests reconvert the expression before every evaluation, so a refused or overflowing point that spoiled the next evaluation of the same conversion would go unnoticed.

Please extend the tests to evaluate one conversion repeatedly: at the same x, after a domain error, after infinite or undefined results, and for very long or deeply nested expressions. Also cover evaluating before anything has been converted. The parser itself should not change.

ExpressionParse separates its work into ToPostfix, which builds the token list, and EvaluatePostfix, which evaluates that list for a given x. EvaluateAt simply does both in sequence. The header states that x stays a variable in the list so that the list can be evaluated at many points. The tests I am looking at go through EvaluateAt, so each evaluation starts from a freshly built list. The promise that matters most to an integral or a plot is therefore not checked directly here.

The parser keeps its value stack in a member, values_, and that is where a fault could hide. A refusal can happen in the middle of a list, when operands are already on the stack. If the next evaluation did not start from an empty stack, it would finish with more than one value and return kMalformed, or it would use a stale operand. I have no sign that the parser does this. The point is that the present checks would not notice if a later change introduced it.

The NaN test shows the gap well. For "1/x" it evaluates at NaN, expects kDivisionByZero and moves on to the next text. Nothing asks whether the list for "1/x" still works afterwards. With the new checks, the same list is evaluated at 1 and has to return kEvaluated with the value 1. The other five texts in that table get the same treatment, each with its own expected value at 1.

I choose x = 1 for that table because every expected value there is beyond doubt. The cotangent is 1 / std::tan(1.0), the square root is 1, and mod(1,1) is 0. Both logarithms are 0 at 1 whatever their base, so the test does not have to assume one for "log". The cost is that "ln(x)" and "log(x)" follow "mod(1,x)" with the same value, so for those two entries the return code does most of the work. I accept that, because the code is what a leftover operand would upset.

A dedicated test for one conversion at many points is still needed, because the NaN table only has one success after one refusal. I use "sqrt(x)/(x-4)" because it can fail in two different ways. At 9 it gives 3/5, which is 0.6. At 4 the divisor is 0 and the code is kDivisionByZero, and at -1 the square root refuses with kSqrtDomain. At 1 it gives -1/3, at 16 it gives 1/3, and a return to 9 must give 0.6 again.

Each point in that table also carries the value expected after the evaluation, including after a refusal. The header says that any code other than kEvaluated leaves Value() as it was, so the entries for 4 and -1 that follow 9 still expect 0.6, while the second visit to 4 expects -1/3. The parametrised test checks a kept value through before, but only for a single evaluation. A sequence of successes and refusals shows that the kept value follows the most recent success, not just the initial 0.

The same test is a natural place for the state before any conversion. The header lists an empty list among the causes of kMalformed and documents Value() as 0 before any success. A new parser asked to evaluate at 9 should therefore return kMalformed and keep 0. Running this first also means that the sequence of points begins on a parser that has already refused once.

For the parametrised cases, I prefer to extend the existing body over writing a second table. After the present checks, it evaluates the same list again at c.x, and expects the same code, exactly the same value and an unchanged token list. Exact equality is right here, because the same operations on the same doubles should give the same double. Token already has a defaulted operator==, so the two lists can be compared without a helper. A refused case takes the same path, since its value has to stay where it was.

The overflow test needs the same follow-up for a different reason: infinity and NaN are results, not refusals, and they must not leak into the next evaluation. Today exp(x) is evaluated at 1000, found infinite and left. The same list at 0 now has to give 1. Likewise pow(x,0.5) gives NaN at -1, and then has to give 2 at 4, where I allow a tolerance of 1e-12 because the value comes from a power function.

The long expressions matter because their buffers have grown by the time of the second evaluation. The sum of 2001 terms gives 2001 at 1 and must give 4002 at 2. The nested brackets give 2 at 1 and must give 6 at 5. The nested abs calls give 3 at 3, and at -5 they must give 5. These values are small integers that doubles hold exactly, so plain equality is enough. Every expectation follows from the documented contract or from arithmetic, so the parser needs no change.

@@ -39,6 +39,12 @@
   } else {
     EXPECT_EQ(parser.Value(), before);  // a failed evaluation keeps the last value
   }
+  // The conversion outlasts an evaluation: the same list gives the same again.
+  const auto tokens = parser.Tokens();
+  const double first = parser.Value();
+  EXPECT_EQ(parser.EvaluatePostfix(c.x), c.code);
+  EXPECT_EQ(parser.Value(), first);
+  EXPECT_EQ(parser.Tokens(), tokens);
 }
 
 const double e = std::exp(1.0);
@@ -120,12 +126,16 @@
   const struct {
     const char *text;
     Code code;
-  } cases[] = {{"1/x", Code::kDivisionByZero}, {"cot(x)", Code::kCotPole},
-               {"mod(1,x)", Code::kModByZero}, {"ln(x)", Code::kLnDomain},
-               {"log(x)", Code::kLogDomain},   {"sqrt(x)", Code::kSqrtDomain}};
+    double atOne;
+  } cases[] = {{"1/x", Code::kDivisionByZero, 1}, {"cot(x)", Code::kCotPole, 1 / std::tan(1.0)},
+               {"mod(1,x)", Code::kModByZero, 0}, {"ln(x)", Code::kLnDomain, 0},
+               {"log(x)", Code::kLogDomain, 0},   {"sqrt(x)", Code::kSqrtDomain, 1}};
   for (const auto &c : cases) {
     ASSERT_TRUE(parser.CheckSyntax(c.text));
     EXPECT_EQ(parser.EvaluateAt(nan), c.code) << c.text;
+    // The refusal spoils nothing: the same list still has its value at 1.
+    EXPECT_EQ(parser.EvaluatePostfix(1), Code::kEvaluated) << c.text;
+    EXPECT_NEAR(parser.Value(), c.atOne, 1e-12) << c.text;
   }
 }
 
@@ -134,9 +144,13 @@
   ASSERT_TRUE(parser.CheckSyntax("exp(x)"));
   ASSERT_EQ(parser.EvaluateAt(1000), Code::kEvaluated);
   EXPECT_TRUE(std::isinf(parser.Value()));
+  ASSERT_EQ(parser.EvaluatePostfix(0), Code::kEvaluated);
+  EXPECT_EQ(parser.Value(), 1);
   ASSERT_TRUE(parser.CheckSyntax("pow(x,0.5)"));
   ASSERT_EQ(parser.EvaluateAt(-1), Code::kEvaluated);
   EXPECT_TRUE(std::isnan(parser.Value()));
+  ASSERT_EQ(parser.EvaluatePostfix(4), Code::kEvaluated);
+  EXPECT_NEAR(parser.Value(), 2, 1e-12);
 }
 
 TEST(ExpressionParse, WorkingTextHasEndMarkerAndRoundBrackets) {
@@ -156,6 +170,31 @@
     if (t.kind == ExpressionParse::Token::kFunction) functions.push_back(t.function);
   }
   EXPECT_EQ(functions, (std::vector<std::int32_t>{7, 16, 19, 6}));
+}
+
+// One conversion serves every x: a refusal at one point changes neither the value kept from
+// the last success nor the result at the next point.
+TEST(ExpressionParse, OneConversionIsEvaluatedAtManyPoints) {
+  const struct {
+    double x;
+    Code code;
+    double value;  // Value() afterwards; on a refusal, that of the last success
+  } points[] = {{9, Code::kEvaluated, 0.6},
+                {4, Code::kDivisionByZero, 0.6},
+                {-1, Code::kSqrtDomain, 0.6},
+                {1, Code::kEvaluated, -1.0 / 3},
+                {4, Code::kDivisionByZero, -1.0 / 3},
+                {16, Code::kEvaluated, 1.0 / 3},
+                {9, Code::kEvaluated, 0.6}};
+  ExpressionParse parser;
+  EXPECT_EQ(parser.EvaluatePostfix(9), Code::kMalformed);  // nothing converted yet
+  EXPECT_EQ(parser.Value(), 0);
+  ASSERT_TRUE(parser.CheckSyntax("sqrt(x)/(x-4)"));
+  parser.ToPostfix();
+  for (const auto &p : points) {
+    EXPECT_EQ(parser.EvaluatePostfix(p.x), p.code) << "x = " << p.x;
+    EXPECT_NEAR(parser.Value(), p.value, 1e-12) << "x = " << p.x;
+  }
 }
 
 TEST(ExpressionParse, ParseDecimal) {
@@ -196,12 +235,18 @@
   ASSERT_TRUE(parser.CheckSyntax(sum));
   ASSERT_EQ(parser.EvaluateAt(1), Code::kEvaluated);
   EXPECT_EQ(parser.Value(), 2001);
+  ASSERT_EQ(parser.EvaluatePostfix(2), Code::kEvaluated);
+  EXPECT_EQ(parser.Value(), 4002);
   ASSERT_TRUE(parser.CheckSyntax(nested));
   ASSERT_EQ(parser.EvaluateAt(1), Code::kEvaluated);
   EXPECT_EQ(parser.Value(), 2);
+  ASSERT_EQ(parser.EvaluatePostfix(5), Code::kEvaluated);
+  EXPECT_EQ(parser.Value(), 6);
   ASSERT_TRUE(parser.CheckSyntax(functions));
   ASSERT_EQ(parser.EvaluateAt(3), Code::kEvaluated);
   EXPECT_EQ(parser.Value(), 3);
+  ASSERT_EQ(parser.EvaluatePostfix(-5), Code::kEvaluated);
+  EXPECT_EQ(parser.Value(), 5);
 }
 
 struct IntegralCase {
